The printer tests run their workstation printer only with print settings that are common to the workstations, because the test class answers that question with a fixed false. The other arrangement, in which a workstation keeps the font and density of a printout for itself, has no check here, so one workstation could start overwriting another's choice unnoticed. Let a test choose that arrangement, and check that two workstations using the same settings number each get back what they stored, and that the common settings stay untouched. Existing tests should keep the shared arrangement without being rewritten.

TDrukarzStanowiska is the printer these tests use to play one workstation. It takes the workstation number as a constructor argument, but its UstawieniaStanowiskowe override returns a literal false. The comment beside it states the consequence: font and density saved under 7 are read under 8. TDrukarz declares the method as virtual precisely because a program may answer it either way, and with this class a test can only exercise one of the two answers.

That matters because the unexercised answer is the one where a mistake loses a user's choice. If the print settings were stored under a common owner although the printer says they are per workstation, the last workstation to close would decide the font for all of them. A test of the shared arrangement cannot notice this, since sharing is exactly what it expects.

I make the answer a fourth constructor argument, stanowiskowe, kept in FStanowiskowe and returned by the override. It defaults to false, so a construction such as the one in the zoom test, with number 0 and workstation 7, compiles as before and gets the same answer. A second subclass that only overrides UstawieniaStanowiskowe is the obvious alternative, but it would run into the ordering problem the constructor already describes: the read in the TDrukarzStanowiska constructor would happen before the further subclass's override is reachable. It would need another read of its own, so one class with an argument is simpler.

The same ordering decides where the new member is set. The base constructor runs before either field has a value, and the call to ZEW_OdczytajUstawienia in the constructor body is what makes the settings those of the chosen workstation. FStanowiskowe therefore goes into the initialiser list, after FStanowisko and in declaration order, so that this read sees both values. The comment there speaks of FStanowisko alone, so I extend it to name both fields.

The new test uses settings number 1234 with workstations 7 and 8, both keeping their own print settings. Workstation 7 stores Arial and leaves the density alone, while workstation 8 stores density 3 and leaves the font alone. Changing a different field on each side means that a leak in either direction shows up: an Arial in 8 comes from 7, and a 3 in 7 comes from 8. With the fixed false, the font Arial saved by 7 is what 8 reads for the same number. With true, 8 should start from Times New Roman, and afterwards 7 should read Arial with density 0 and 8 should read Times New Roman with density 3.

The first look at workstation 8 comes before it stores anything, so it checks that nothing from 7 arrives. Each printer is then built a second time after both have been destroyed, which checks that the save done by 8 has not replaced the one done by 7. The inner blocks matter here, because the destructor does the saving, and two printers alive together would not separate writing from reading.

The last check builds workstation 7 without the fourth argument, so it reads the common settings. It expects Times New Roman and density 0, which shows that the per-workstation saves did not also reach the common place. I use workstation 7 rather than some unused number because 7 has an Arial of its own that could wrongly turn up. This relies on the print settings saver taking its owner from UstawieniaStanowiskowe and IdStanowiska at the moment of reading. That is probably so, given that the constructor's comment depends on the second read for the workstation.

I compare values read back and not file names or a file count, since the folder layout belongs to the saver and is not what this test is about. The opening comment of the file lists what the other tests cover, so it gains the per-workstation print settings. Nothing outside the tests has to change, because the virtual method being overridden already exists in TDrukarz.

@@ -3,9 +3,9 @@
  * out of scope and building another with the same settings number. The destructor does the saving,
  * so the inner blocks in the tests are what separates writing from reading. Settings go through
  * the printer's own saver into a temporary folder that the fixture puts in the KatalogUstawien
- * global, with the key file in a second folder. Other tests cover value limits, savers supplied by
- * the caller, the signature box handed to the device and the errors given when no settings window
- * exists.
+ * global, with the key file in a second folder. Other tests cover print settings kept per
+ * workstation, value limits, savers supplied by the caller, the signature box handed to the device
+ * and the errors given when no settings window exists.
  */
 #include "foundation/settings/propSaver.h"
 #include "foundation/toolbox/GlobalStartup.h"
@@ -28,20 +28,22 @@
 // A printer of one workstation; the workstation stands in for the program's configuration.
 class TDrukarzStanowiska : public TDrukarz {
 public:
-    TDrukarzStanowiska(TAllPrinter* d, int nr, int32_t stanowisko) : TDrukarz(d, nr), FStanowisko(stanowisko)
-    {
-        // While the base constructor runs, a virtual call cannot reach the overrides below and
-        // FStanowisko is not yet set. Reading here, once both are ready, makes the settings those
-        // of the given workstation.
+    TDrukarzStanowiska(TAllPrinter* d, int nr, int32_t stanowisko, bool stanowiskowe = false)
+        : TDrukarz(d, nr), FStanowisko(stanowisko), FStanowiskowe(stanowiskowe)
+    {
+        // While the base constructor runs, a virtual call cannot reach the overrides below, and
+        // FStanowisko and FStanowiskowe are not yet set. Reading here, once all is ready, makes the
+        // settings those of the given workstation.
         ZEW_OdczytajUstawienia();
     }
     int32_t IdStanowiska() const override { return FStanowisko; }
     // With false, the printout's settings are common to the workstations: font and density saved
-    // under 7 are read under 8.
-    bool UstawieniaStanowiskowe() const override { return false; }
+    // under 7 are read under 8. With true, each workstation has its own.
+    bool UstawieniaStanowiskowe() const override { return FStanowiskowe; }
 
 private:
     int32_t FStanowisko;
+    bool FStanowiskowe;
 };
 
 class DrukarzUstawienia : public ::testing::Test {
@@ -134,6 +136,34 @@
                 << plik.toStdString();
         }
     }
+}
+
+// Each workstation changes a different setting, so a leak in either direction shows.
+TEST_F(DrukarzUstawienia, PrintSettingsKeptPerWorkstationStayApart)
+{
+    {
+        TDrukarzStanowiska a(&Urzadzenie, 1234, 7, true);
+        a.Ustaw.FontName = QStringLiteral("Arial");
+    }
+    {
+        TDrukarzStanowiska b(&Urzadzenie, 1234, 8, true);
+        EXPECT_EQ(b.Ustaw.FontName, u"Times New Roman"_qs) << "the font of 7 is its own";
+        b.Ustaw.Zag = 3;
+    }
+    {
+        const TDrukarzStanowiska a(&Urzadzenie, 1234, 7, true);
+        EXPECT_EQ(a.Ustaw.FontName, u"Arial"_qs);
+        EXPECT_EQ(a.Ustaw.Zag, 0) << "the density of 8 is its own";
+    }
+    {
+        const TDrukarzStanowiska b(&Urzadzenie, 1234, 8, true);
+        EXPECT_EQ(b.Ustaw.FontName, u"Times New Roman"_qs);
+        EXPECT_EQ(b.Ustaw.Zag, 3);
+    }
+    // Workstation 7 again, now with the common settings: nothing was stored there.
+    const TDrukarzStanowiska wspolne(&Urzadzenie, 1234, 7);
+    EXPECT_EQ(wspolne.Ustaw.FontName, u"Times New Roman"_qs);
+    EXPECT_EQ(wspolne.Ustaw.Zag, 0);
 }
 
 TEST_F(DrukarzUstawienia, TheZoomIsKeptWithinItsLimits)
